Simplify how the piece animation decides what happens on a square. Picking the flip kind after a move is written as two mirrored branches with nested conditionals, one for white and one for black, and choosing the sheet row spells out four cases that follow one regular layout. A rule change has to be made twice, and the colours could drift apart. Each rule should be stated once, for both colours. This is a pure cleanup: the flip kinds, the sheet rows, the frames and the squares that are skipped must stay exactly as they are.

StartPieceAnimation compares prevBoard_ with the present board and stores a flip kind for each cell. The rule behind it is short: a disc on a cell that was empty is placed, a disc on a cell that held the other colour is turned, and anything else is FlipNone. The present code states that rule twice, once under now[i] == White and once under now[i] == Black. Each branch is a chained conditional that differs from the other only in the names of the colours and kinds.

SheetRowForFlip has a similar problem in a different form. Its switch gives PlaceWhite row 6, PlaceBlack row 4, TurnWhite 2 or 6, and TurnBlack 0 or 4. These numbers are not independent. Turning pieces start at row 0, resting pieces start at row 4, and a piece that ends up white sits two rows further on than one that ends up black. The switch hides that layout, and the resting rows 4 and 6 are each written in two cases.

For the first part I want a small file-local function, FlipKindFor, which takes the cell value before and the cell value now. It uses IsSide and Opponent from the board header, so the placed case and the turned case are each tested once, and colour only selects between the two names in each return. It needs no object state, so it fits the unnamed namespace and the class declaration stays as it is. FlipKind is a public enum of BoardAnimator, so a free function can return it.

The final return in FlipKindFor matters. It is tempting to treat every disc that was not placed on an empty cell and is not unchanged as turned, but prevBoard_ starts zero-filled, and zero is Border. A cell that goes from Border to White gives FlipNone today, because it matches neither Empty nor Black. Testing explicitly for before == Opponent(now) keeps that result. A cell that is now Empty or Border fails IsSide in both tests and also ends at FlipNone, as it does now.

Take a cell that was Black and is now White. The present code enters the white branch, finds that the old value is not Empty but is Black, and stores TurnWhite. FlipKindFor(Black, White) fails the Empty test, finds that Black is Opponent(White), and returns TurnWhite as well. With the colours swapped, both versions give TurnBlack, and an unchanged White cell gives FlipNone in both.

For the row, I compute two facts, whether the piece is still turning and whether it ends up white, and add their offsets. With a last frame of 14, TurnWhite on an even square at frame 13 gives row 2 under the switch, and 0 + 2 under the sum. At frame 14 the switch gives 6 and the sum gives 4 + 2. On an odd square the final return adds one, so the last frame still gives 7, as the comment there says. An unexpected kind gets base 4 from the switch's initial value, and it still gets 4, because it is neither turning nor white. I considered a lookup table indexed by kind, but it would need two columns for the frame condition and would still not explain the numbers. The renderer's RestingSheetRow probably returns the same resting rows, but relying on it would tie this function to code whose values still have to be checked, so I leave it out.

In PieceStep, the loop skips a cell when kind < PlaceWhite, with a comment explaining that this means FlipNone. That condition depends on the numeric order of the enum. The stored kinds are never below FlipNone, which is zero, so comparing with FlipNone directly skips the same cells and makes the comment unnecessary.

Nothing a caller can observe should change, so the existing animation tests must pass untouched. If I pin this down further, the useful checks go through FlipKindAt: each of the four real flips, an unchanged disc, a cell that becomes empty, and a disc over a Border value. For the rows, the boundary worth testing is the last frame against the one before it, for both turning kinds and on both even and odd squares.

@@ -30,6 +30,18 @@
     return table;
 }
 
+// The flip that takes a cell from `before` to `now`: a disc on an empty cell is placed, a disc
+// over the other colour is turned, and every other pair is FlipNone.
+BoardAnimator::FlipKind FlipKindFor(int before, int now) {
+    if (IsSide(now) && before == Empty) {
+        return now == White ? BoardAnimator::PlaceWhite : BoardAnimator::PlaceBlack;
+    }
+    if (IsSide(now) && before == Opponent(now)) {
+        return now == White ? BoardAnimator::TurnWhite : BoardAnimator::TurnBlack;
+    }
+    return BoardAnimator::FlipNone;
+}
+
 }  // namespace
 
 // Rises from 0 to 255, holds, and falls back to 0. MarkStep subtracts it from 255, so the
@@ -75,19 +87,7 @@
     }
     const Board& now = position_.board;
     for (int i = 0; i < kBoardCells; ++i) {
-        int kind = FlipNone;
-        if (now[i] == White) {
-            // For example, an empty cell now white is PlaceWhite, black now white is TurnWhite,
-            // and an unchanged cell is FlipNone.
-            kind = prevBoard_[i] == Empty   ? PlaceWhite
-                   : prevBoard_[i] == Black ? TurnWhite
-                                            : FlipNone;
-        } else if (now[i] == Black) {
-            kind = prevBoard_[i] == Empty   ? PlaceBlack
-                   : prevBoard_[i] == White ? TurnBlack
-                                            : FlipNone;
-        }
-        flipKinds_[i] = kind;
+        flipKinds_[i] = FlipKindFor(prevBoard_[i], now[i]);
     }
     if (renderer_.Presenter() != nullptr) {
         renderer_.Presenter()->ShowArrowPointer();
@@ -178,24 +178,11 @@
 
 int BoardAnimator::SheetRowForFlip(int kind, bool even) const {
     // On the final frame a turning piece switches to its resting row.
-    const bool turning = pieceFrame_ < renderer_.LastFigFrame();
-    int base = 4;
-    switch (kind) {
-        case PlaceWhite:
-            base = 6;
-            break;
-        case PlaceBlack:
-            base = 4;
-            break;
-        case TurnWhite:
-            base = turning ? 2 : 6;
-            break;
-        case TurnBlack:
-            base = turning ? 0 : 4;
-            break;
-        default:
-            break;
-    }
+    const bool turning =
+        (kind == TurnWhite || kind == TurnBlack) && pieceFrame_ < renderer_.LastFigFrame();
+    const bool white = kind == PlaceWhite || kind == TurnWhite;
+    // Turning rows start at 0 and resting rows at 4; pieces ending white sit two rows further on.
+    const int base = (turning ? 0 : 4) + (white ? 2 : 0);
     // Odd squares use the row below. For example, TurnWhite on an odd square in its last frame
     // gives 7.
     return even ? base : base + 1;
@@ -219,8 +206,7 @@
     for (int col = 0; col < n; ++col) {
         for (int row = 0; row < n; ++row) {
             const int kind = flipKinds_[SquareAt(n, col, row)];
-            // Skips FlipNone cells.
-            if (kind < PlaceWhite) {
+            if (kind == FlipNone) {
                 continue;
             }
             renderer_.DrawSheetCell(
